In the saved game validation, the rule that a soldier's position and walk target must lie near the map is written out twice, once for the player and once for enemies. Each list record check also takes a list name and an index, only to assemble the same record name wherever it rejects something. The two soldier rules can drift apart in check or wording. Please have the soldier rule stated once and each record's name formed in one place. Accepted and refused saves, the order of checks and every message text must stay exactly as they are.

ValidateSavedGame checks the player directly: PositionInside for PlayerX and PlayerY, then PointInside for PlayerTargetX and PlayerTargetY, each with its own throw. CheckEnemy does the same two steps in the same order for a TSavedEnemy. The message endings also match: " lies far outside the map" for the position and "'s walk target lies far outside the map" for the target. Only the subject differs, "the player" in one case and something like "enemy 2" in the other. This is one rule written twice, and whoever adjusts one copy has to remember the other.

The second repetition comes from the signature of the check functions. CheckMapObject and CheckEnemy receive const char* list and size_t index, and neither uses them for anything except RecordLabel(list, index). That call appears four times, once per throw. The loop in ValidateSavedGame already holds both list.Name and i, so it is the natural place to form the label. The checks then need only the finished text.

I therefore add CheckSoldier, which takes the position, the target, the map bounds and a label. CheckEnemy becomes a single call to it with the label it is given, and the player's two checks become a call with "the player". The Check pointer in TListField and both check functions take const std::string& label instead of the name and index pair. The pointer type has to change together with the functions, because the list table stores them through it. The call in the loop changes too.

Four bare int32_t coordinates in a row would be easy to pass in the wrong order, and the compiler would not notice. I pass two TPoint values instead, so a call reads as a position followed by a target. TPoint is a plain pair of int32_t declared in platform/types.h. That header already arrives through the world header, but since I now name the type here, I include it directly.

I leave CheckMapObject outside the shared function on purpose. Its position message has the same ending, but it tests X and Y with PointInside, whereas a soldier's position goes through PositionInside. These are different questions, since stored soldier positions are read as unsigned words while object corners are signed. Merging them would need a flag to choose the test, which would hide the difference to save a single line. A rough patch or tree also has no walk target.

Two inputs show that the results hold. Take a 768 x 768 map and an enemy at index 2 that stands inside it but has a TargetX of 1000000, far past the 1024 px of slack. Today CheckEnemy passes the position, fails PointInside and throws "enemy 2's walk target lies far outside the map". With the change, the loop forms "enemy 2", CheckSoldier fails the same test and appends the same ending. For a tree at index 3 with pattern 16, both versions throw "tree 3 has pattern 16, not 0 .. 15". A player with that same bad target still gets "the player's walk target lies far outside the map".

One cost does change: the label is now built for every record, including good ones, where today it is built only when something is rejected. The lists hold at most 1000 rough patches, 1000 trees and 200 enemies, so this means at most 2200 short strings per validation. Validation runs when a save or a recording is read, not in a game tick, so I accept that. Passing a callable that builds the label on demand would avoid it, but it would complicate the function pointer in the table for no real gain.

The order of checks matters as much as the texts, because the first failure decides the message. The player's hit points are still tested before the position, the position before the target, and the player before the lists. Nothing changes for callers, since the signature of ValidateSavedGame is the same and it still throws ESaveError. Tests should pin the full message for a bad position and a bad target, for both the player and an enemy at a nonzero index, plus a bad pattern on a tree. A record with both position and target wrong should report the position.

@@ -10,6 +10,7 @@
 #include "platform/byte_reader.h"
 #include "platform/clock.h"
 #include "platform/numeric.h"
+#include "platform/types.h"
 #include "saves/saved_game.h"
 
 namespace {
@@ -36,19 +37,24 @@
   return std::string(list) + " " + std::to_string(index);
 }
 
-void CheckMapObject(const TMapObject& o, const TMapBounds& map, const char* list, size_t index) {
-  if (!map.PointInside(o.X, o.Y)) throw ESaveError(RecordLabel(list, index) + " lies far outside the map");
+// The player or an enemy: where it stands, then where it walks to. The label is how a
+// rejection names it.
+void CheckSoldier(TPoint position, TPoint target, const TMapBounds& map, const std::string& label) {
+  if (!map.PositionInside(position.X, position.Y)) throw ESaveError(label + " lies far outside the map");
+  if (!map.PointInside(target.X, target.Y)) {
+    throw ESaveError(label + "'s walk target lies far outside the map");
+  }
+}
+
+void CheckMapObject(const TMapObject& o, const TMapBounds& map, const std::string& label) {
+  if (!map.PointInside(o.X, o.Y)) throw ESaveError(label + " lies far outside the map");
   if (o.Pattern < 0 || o.Pattern > kMaxPattern) {
-    throw ESaveError(RecordLabel(list, index) + " has pattern " + std::to_string(o.Pattern) +
-                     ", not 0 .. 15");
-  }
-}
-
-void CheckEnemy(const TSavedEnemy& e, const TMapBounds& map, const char* list, size_t index) {
-  if (!map.PositionInside(e.X, e.Y)) throw ESaveError(RecordLabel(list, index) + " lies far outside the map");
-  if (!map.PointInside(e.TargetX, e.TargetY)) {
-    throw ESaveError(RecordLabel(list, index) + "'s walk target lies far outside the map");
-  }
+    throw ESaveError(label + " has pattern " + std::to_string(o.Pattern) + ", not 0 .. 15");
+  }
+}
+
+void CheckEnemy(const TSavedEnemy& e, const TMapBounds& map, const std::string& label) {
+  CheckSoldier({e.X, e.Y}, {e.TargetX, e.TargetY}, map, label);
 }
 
 // One 32-bit word of a record: what a short file says it ends before, and where the word
@@ -67,8 +73,8 @@
   std::vector<Item> TSavedGame::*Member;
   int32_t Capacity;
   std::span<const TWordField<Item>> Fields;
-  // Rejects a record no game could have written.
-  void (*Check)(const Item& item, const TMapBounds& map, const char* list, size_t index);
+  // Rejects a record no game could have written; label names the record ("tree 3").
+  void (*Check)(const Item& item, const TMapBounds& map, const std::string& label);
 };
 
 // The file's layout, in file order: the header's words, then the lists. The writer and the
@@ -234,13 +240,10 @@
   // A lost game sets the hit points to 0 and cannot be saved, so negative ones are forged.
   if (g.PlayerHP < 0)
     throw ESaveError("the player's hit points " + std::to_string(g.PlayerHP) + " are negative");
-  if (!map.PositionInside(g.PlayerX, g.PlayerY)) throw ESaveError("the player lies far outside the map");
-  if (!map.PointInside(g.PlayerTargetX, g.PlayerTargetY)) {
-    throw ESaveError("the player's walk target lies far outside the map");
-  }
+  CheckSoldier({g.PlayerX, g.PlayerY}, {g.PlayerTargetX, g.PlayerTargetY}, map, "the player");
   ForEachList([&](const auto& list) {
     const auto& items = g.*list.Member;
-    for (size_t i = 0; i < items.size(); ++i) list.Check(items[i], map, list.Name, i);
+    for (size_t i = 0; i < items.size(); ++i) list.Check(items[i], map, RecordLabel(list.Name, i));
   });
 }
 
